The tests that check the art files repeat themselves. Two of them each walk the art folder and pick out the SVG files in their own way, and one of those also reads file text by its own means. The block art test spells out the same size check twice, and its first unreadable picture ends the whole test, hiding problems in the pictures after it. Please have the folder walk and the size check each stated once, with every present check kept, and let the block art test carry on past a picture it cannot read.

The art checks need two basic operations: going through the SVG files of the art folder, and comparing the size of one picture with an expected size. Today each of these is written out in full at two places. The copies agree on what they check, but they differ in small ways, and a maintainer who changes one has to remember the other. I want one statement of each operation, and tests that say only what is particular to them.

The folder walk appears in EverySvgIsPlainVectorArtWithAViewBox and in GradientEndsAreGivenInPercent. Both open a directory_iterator on ArtDir() and skip entries whose extension is not ".svg". The first also counts the files, so that an empty folder fails. The second counts gradients, which fails for an empty folder too, but then the failure only says that no gradient was found and not that there was no art at all.

I put the walk into a function, SvgFiles, beside ArtDir. It returns the paths as a vector, in the order the directory gives them. I considered sorting them, which would make failure output steadier, but that changes the order of reports and nobody needs it for this cleanup. A vector is also simpler than a callback: the tests keep an ordinary range-for, and the temporary vector lives as long as the loop that runs over it.

The check against an empty folder belongs with the walk, because it protects whoever uses the walk. So SvgFiles itself expects its result not to be empty, and names the folder in the message. That lets the first test drop its counter and the comment explaining it. It has to be an expectation and not an assertion, since a fatal assertion needs a function that returns void, and this one returns the files.

With an art folder that holds only a text file, the present first test ends with files at 0 and fails on EXPECT_GT(files, 0). Under the new code SvgFiles returns an empty vector and records the failure, and the loop body never runs. The gradient test then records two failures, one from SvgFiles and one from its own EXPECT_GT(gradients, 0). I keep that second check, because a folder full of art without a single gradient would still leave the test with nothing to look at.

The gradient test also builds its text from an ifstream and a pair of istreambuf_iterator objects, although ReadFile already turns a path into a string. I use ReadFile there. One difference is that ReadFile opens the file in binary mode, while the present stream uses text mode. On a platform that translates line endings, a carriage return would now stay in the text. The tag pattern takes any character up to the closing bracket, so a tag spread over lines is still found, and the attribute values are still read between their quotes.

Once that pair of iterators is gone, I see no further need for the iterator header. The regex iterators come from the regex header, and the range loops need nothing extra. I therefore drop the include along with the code that called for it. The fstream header stays, since ReadFile probably depends on it and the tests still write a temporary file through it.

The size check is the other duplicate. For each block picture the test reads the view box, asserts that there is one, and compares width and height. For board_cell.svg it does the same again under another variable name, with messages that leave out the picture. I move this into ExpectArtSize, which takes the picture name and the two expected numbers. It builds the path from ArtDir() and the name, so the cell is passed as "board_cell" and its failures now carry that name like the others.

There is a real gain here beyond fewer lines. At present ASSERT_TRUE(box) sits directly in the test body, so one unreadable picture returns from the test. Suppose the first of six pictures has no usable view box: the other five are never opened, nor are those of the templates after it, nor the board's cell. Inside ExpectArtSize the same assertion returns only from the helper. The failure is still recorded and the test still fails, but the loop goes on, and one run reports every bad picture.

For sound art the outcome is the same. A block of 3 cells passes 100.0 * 3, so the helper expects 300 by 100, exactly as the two comparisons do now. A picture of 290 by 100 fails on the width alone under both forms, with its name in the message. The cell is expected to be 100 by 100 before and after. The numbers stay in the test, since the size of a cell is the knowledge this test is about, and the helper has no business with it.

I thought about having ExpectArtSize return the box, or a bool, so that the caller could stop early. Stopping early is what hides later problems, and no caller needs the box once it has been compared. A void function also allows the assertion to guard the two reads through box, so an empty optional is never dereferenced. The existing checks on the template's width stay in the test body, where they guard the index into images.

These functions support tests, so I see no need for tests of their own. What has to hold is that each present check is still made: every SVG is parsed and its elements compared with the allowed set, every gradient end that is given is in percent, and the block and cell sizes are exact. To confirm the new behaviour by hand, it is enough to spoil two block pictures and see both named in a single run. Nothing outside these tests is affected, because both helpers are local to them.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -48,6 +47,17 @@
 namespace fs = std::filesystem;
 
 fs::path ArtDir() { return fs::path(SHIFTSTACK_SOURCE_DIR) / "assets" / "art"; }
+
+// The SVG files of the art folder, in the order the directory gives them. A folder without any fails
+// the running test, which would otherwise pass for want of anything to check.
+std::vector<fs::path> SvgFiles() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(ArtDir())) {
+    if (entry.path().extension() == ".svg") files.push_back(entry.path());
+  }
+  EXPECT_FALSE(files.empty()) << "no SVG files in " << ArtDir();
+  return files;
+}
 
 // A file that cannot be opened yields an empty string and no error, so a missing file shows up in
 // whatever parses the text: ReadViewBox then reports it as not well-formed XML.
@@ -253,6 +263,17 @@
   return box;
 }
 
+// Checks that a picture's art has exactly this size, in the units of its viewBox. The assertion
+// returns from this function alone, so after art that cannot be read the caller still goes on to its
+// next picture.
+void ExpectArtSize(const std::string& picture, double width, double height) {
+  std::string problem;
+  const std::optional<ViewBox> box = ReadViewBox(ArtDir() / (picture + ".svg"), problem);
+  ASSERT_TRUE(box) << picture << " " << problem;
+  EXPECT_EQ(box->width, width) << picture;
+  EXPECT_EQ(box->height, height) << picture;
+}
+
 // The game and the names are static because SetUpTestSuite runs once, before the first test, with
 // no test object. The tests only read them, so their order does not matter.
 class ContentAssetsTest : public ::testing::Test {
@@ -331,22 +352,12 @@
     // Has to stand before the lookup below, where width - 1 indexes an array of five lists.
     ASSERT_TRUE(width >= 1 && width <= 5) << templ.name();
     for (const SpriteId& id : *images[width - 1]) pictures.push_back(id.name());
-    for (const std::string& picture : pictures) {
-      std::string problem;
-      const std::optional<ViewBox> box = ReadViewBox(ArtDir() / (picture + ".svg"), problem);
-      ASSERT_TRUE(box) << picture << " " << problem;
-      // The chain picture and the block's own pictures answer to the same size: a block of 3 cells
-      // needs 300 by 100.
-      EXPECT_EQ(box->width, 100.0 * width) << picture;
-      EXPECT_EQ(box->height, 100.0) << picture;
-    }
-  }
-  std::string problem;
+    // The chain picture and the block's own pictures answer to the same size: a block of 3 cells
+    // needs 300 by 100.
+    for (const std::string& picture : pictures) ExpectArtSize(picture, 100.0 * width, 100.0);
+  }
   // The board's cell picture keeps the scale of a one-cell block, so blocks and cells line up.
-  const std::optional<ViewBox> cell = ReadViewBox(ArtDir() / "board_cell.svg", problem);
-  ASSERT_TRUE(cell) << problem;
-  EXPECT_EQ(cell->width, 100.0);
-  EXPECT_EQ(cell->height, 100.0);
+  ExpectArtSize("board_cell", 100.0, 100.0);
 }
 
 TEST(ArtFilesTest, EverySvgIsPlainVectorArtWithAViewBox) {
@@ -354,22 +365,16 @@
   // embedded images would be dropped or drawn wrong.
   const std::set<std::string> allowed{"defs",    "linearGradient", "stop", "g",       "rect",    "circle",
                                       "ellipse", "path",           "line", "polygon", "polyline"};
-  // Counted so that a folder without SVG files fails the test at the end and does not pass for
-  // want of anything to check.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(ArtDir())) {
-    if (entry.path().extension() != ".svg") continue;
-    ++files;
+  for (const fs::path& file : SvgFiles()) {
     std::string problem;
     std::set<std::string> elements;
     // An expectation and not an assertion, so one bad file does not hide the problems of the files
     // after it.
-    EXPECT_TRUE(ReadViewBox(entry.path(), problem, &elements)) << entry.path().filename() << " " << problem;
+    EXPECT_TRUE(ReadViewBox(file, problem, &elements)) << file.filename() << " " << problem;
     for (const std::string& element : elements) {
-      EXPECT_TRUE(allowed.count(element)) << entry.path().filename() << " uses " << element;
-    }
-  }
-  EXPECT_GT(files, 0);
+      EXPECT_TRUE(allowed.count(element)) << file.filename() << " uses " << element;
+    }
+  }
 }
 
 // The rasteriser reads a gradient's bare end numbers as user units, so a gradient from 0 to 1 ends a unit
@@ -382,10 +387,8 @@
   // is not checked.
   const std::regex end("\\b([xy][12])=\"([^\"]*)\"");
   int gradients = 0;
-  for (const auto& entry : fs::directory_iterator(ArtDir())) {
-    if (entry.path().extension() != ".svg") continue;
-    std::ifstream in(entry.path());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const fs::path& file : SvgFiles()) {
+    const std::string text = ReadFile(file);
     for (std::sregex_iterator g(text.begin(), text.end(), gradient), none; g != none; ++g) {
       ++gradients;
       // The inner iterator points into this string, so it needs a named copy that outlives the
@@ -396,7 +399,7 @@
         // x2="100%" passes and x2="1" fails. The empty check comes first because back() on an
         // empty string is undefined.
         EXPECT_TRUE(!value.empty() && value.back() == '%')
-            << entry.path().filename() << ": " << (*e)[1] << "=\"" << value << "\"";
+            << file.filename() << ": " << (*e)[1] << "=\"" << value << "\"";
       }
     }
   }
